Setting a socket option currently means repeating Winsock's pointer cast and a hand-written size at each setsockopt call, in both listen_on_loopback and reset_on_close. Spell out that conversion in one place, so the value and its length cannot drift apart. Behaviour must stay the same.

Both listen_on_loopback and reset_on_close set a SOL_SOCKET option through setsockopt. Winsock declares the option value as const char*, so each call needs a reinterpret_cast of the value's address and a separate sizeof of the same variable. That variable is named twice per call, and the compiler would accept a length taken from a different one. The noise also hides the parts that matter, which are the option name and the value.

I want a small function template, set_option, in the anonymous namespace. It takes the SOCKET, the option name and the value by const reference, and it derives both the pointer and the length from that one parameter. Because sizeof applied to a reference gives the size of the referenced type, the length always matches the argument. A plain function taking a void pointer and a size would remove the cast but leave the sizeof with the callers, which is the half that can go wrong. Both present calls discard setsockopt's result, so the helper discards it too. Throwing there would be tidy, but it would change what test servers experience when an option is refused. The cast in the bind call concerns an address rather than an option, so I leave it alone.

With receive_buffer equal to 4096, the present code passes SO_RCVBUF, the address of that int and a length of 4. The new code passes the same name, an address holding 4096 and the same length. With receive_buffer equal to 0, the condition is false and no option is set, before and after. In reset_on_close the value is still a linger of {1, 0}. It can now be a temporary, because it lives until the end of the full expression and therefore outlasts the setsockopt call.

The order of calls matters and stays as it is: the receive buffer is set before listen, and the linger option before shutdown. The signatures that tcp.h declares do not change, so callers need no adjustment. A useful check is a loopback pair on which one side calls reset_on_close and then close. The peer's receive_within should return -1 for the reset, not the 0 of an orderly close, which would reveal a wrong linger value or length.

@@ -50,14 +50,19 @@
   return s;
 }
 
+// Winsock takes an option's value as const char* plus a length, whatever its type, so both are
+// derived from `value` here. A failure is ignored.
+template <typename Value>
+void set_option(SOCKET socket, int name, const Value& value) {
+  ::setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 }  // namespace
 
 Socket listen_on_loopback(int backlog, int receive_buffer) {
   const SOCKET s = new_socket();
   // The size has to be set before listen for accepted sockets to inherit it.
-  if (receive_buffer > 0) {
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer), sizeof receive_buffer);
-  }
+  if (receive_buffer > 0) set_option(s, SO_RCVBUF, receive_buffer);
   const sockaddr_in address = loopback(0);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, backlog) != 0) {
     ::closesocket(s);
@@ -94,8 +99,7 @@
 
 void reset_on_close(Socket socket) {
   // Linger on with zero seconds: closesocket discards unsent data and resets the connection.
-  linger option{1, 0};
-  ::setsockopt(native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+  set_option(native(socket), SO_LINGER, linger{1, 0});
   ::shutdown(native(socket), SD_RECEIVE);
 }
 
